Keeping a scaled copy gets slower the more copies of the same texture the store already holds. A picture drawn as thousands of cells pays for a walk over all of its copies each time one more is kept, even though none of them is out of date. Letting go of copies whose texture is gone likewise asks every single copy about its texture. Neither operation should walk through the live, current copies of one texture one by one. Which copies are kept, replaced, evicted or let go must stay exactly as it is now.

In `keep()`, the loop that lets go of outdated copies starts at the first index entry of the texture and visits every entry until the texture id changes. It calls `erase()` only for entries whose version differs from the version in the key. When all copies are of the same version, the loop reads every one of them and erases nothing.

That is the normal case for a texture that is not a canvas, because `keyFor()` gives such a texture version 0. The store's limit is 12 MiB, and a 32 x 32 copy counts as 4096 bytes, so up to 3072 such copies fit. Suppose texture 5 has 3000 copies held at version 0 and one more is kept. The present loop steps through all 3000 index nodes and erases none. Filling the store with cells of one atlas therefore takes a quadratic number of steps, and a change of cell size probably triggers such a refill in the middle of play.

The index already holds what is needed to avoid this. `Key` compares its members in order of declaration, with `texture` first and `version` second. All copies of one texture therefore lie together, and within them all copies of one version lie together. The outdated entries form at most two runs, one before the current version and one after it. If I search for the ends of those runs, I visit only entries that are about to go. In the example, both ranges for texture 5 are empty, so no copy of it is walked and the cost is a few searches in the map.

For a canvas the outcome must not change. Say texture 7 has two copies at version 3 and a copy at version 4 is being kept. The present loop visits both, finds 3 different from 4 and erases them. With the new ranges, the first one runs from the start of texture 7 to the start of its version 4, which is exactly those two entries. The second range, from version 5 to the start of texture 8, is empty. Versions of a canvas only ought to rise, so the second range is probably always empty in practice, but the present test is `!=` rather than `<`, and I want to preserve that.

To search for such a boundary I need a key that sorts before every real key of a given texture and version. The present `Key{key.texture}` leaves `x` at 0, so it would sort after a key with a negative `x` at version 0. Source rectangles probably never start left of the image, but as I now rely on these boundaries in several places, I set `x` to the smallest `int`. That makes the boundary hold whatever texels a copy shows, and it needs `<limits>`.

I considered simply skipping the loop when the version is 0, since that covers every texture that is not a canvas. It would leave the same walk in place for a canvas with many copies of its current version, and it would tie `keep()` to the meaning that `keyFor()` gives to 0. A separate map from texture to its copies would also work, but it would be one more structure to keep consistent with the list and the index, whereas the sort order is already there.

`keep()` also looks its key up once to find a copy to replace and again through `index_[key]` to store the new one. After the outdated versions are gone, one `lower_bound` on the key serves both purposes. It finds the copy being replaced, if there is one, and the position after it is the right hint for inserting the new node. The order matters here: dropping other versions has to come first, because otherwise the remembered position could be a node that is then erased. Between taking the position and using it, only the list gains an entry, so the iterator stays valid.

`dropDead()` has the same weakness in a milder form, as it asks `expired()` of every entry in the list. The renderer makes its keys with `keyFor()` and passes `texture.weak_from_this()` as the owner, and each texture has its own serial id, so all copies under one id share one owner. One check per texture is then enough, followed by a jump to the next texture. For a texture with a single copy, a search would cost more than a plain step, so I look at the neighbouring node first and search only when it belongs to the same texture.

Two details deserve care. `erase()` removes the index node, so each loop has to advance its iterator before the call, and the end of a run must be a node that is not itself erased, which holds for both ranges and for `dropDead()`. The boundaries also use `texture + 1` and `version + 1`, which would wrap only at the largest 64-bit value, and serial counters do not get there. The order in which dead copies are destroyed changes from order of use to order of key, but the same copies go.

A test should hold several copies of one texture at one version and check that keeping another leaves `size()` one higher and `getBytes()` grown by that copy alone. It should keep a canvas at a newer version and check that its older copies go while those of the textures with neighbouring ids stay. Keeping the same key twice should leave one copy. For `dropDead()`, a dead texture with several copies between two live ones, one with a single copy and one with several, covers both ways of reaching the next texture.

@@ -1,12 +1,29 @@
 // ScaledCopies: a list in order of use with an index by key; each copy is an SDL texture of the
-// renderer that made it, destroyed when the store lets it go.
+// renderer that made it, destroyed when the store lets it go. The index sorts by texture, then by
+// version, so the copies of one texture form one run, and those of each of its versions a run
+// within it; whole runs are found by searching for their ends.
 #include "engine/sdl/scaled_copies.h"
 
 #include <iterator>
+#include <limits>
 
 #include "engine/texture.h"
 
 namespace engine {
+
+namespace {
+
+// Sorts before every copy of this texture and version, whatever texels it shows, and after every
+// copy of an older version: the place in the index where the run of that version begins.
+ScaledCopies::Key firstKey(uint64_t texture, uint64_t version) {
+    ScaledCopies::Key key;
+    key.texture = texture;
+    key.version = version;
+    key.x = std::numeric_limits<int>::min();
+    return key;
+}
+
+}  // namespace
 
 ScaledCopies::Key ScaledCopies::keyFor(const Texture& texture, const QuadBlit& blit) {
     Key key;
@@ -50,19 +67,24 @@
 
 const ScaledCopies::Copy* ScaledCopies::keep(const Key& key, Copy copy,
                                              std::weak_ptr<const Texture> owner) {
-    if (const auto old = index_.find(key); old != index_.end()) erase(old->second);
-    // Copies of older versions of this texture go too; the scan relies on keys sorting by texture
-    // first.
-    for (auto it = index_.lower_bound(Key{key.texture}); it != index_.end();) {
-        if (it->first.texture != key.texture) break;
-        // Step on before erasing, because erase() removes this index node.
-        const auto entry = (it++)->second;
-        if (entry->key.version != key.version) erase(entry);
-    }
+    // Steps on before erasing, because erase() removes the index node.
+    const auto eraseRun = [this](auto it, auto end) {
+        while (it != end) erase((it++)->second);
+    };
+    // Copies of other versions of this texture go. They lie before and after the run of this
+    // version, which is not walked, as it may hold thousands of cells.
+    eraseRun(index_.lower_bound(firstKey(key.texture, 0)),
+             index_.lower_bound(firstKey(key.texture, key.version)));
+    eraseRun(index_.lower_bound(firstKey(key.texture, key.version + 1)),
+             index_.lower_bound(firstKey(key.texture + 1, 0)));
+    // A copy under the same key is replaced; `place` is then where the new index node goes. Taken
+    // only now, because the runs erased above could have held it.
+    auto place = index_.lower_bound(key);
+    if (place != index_.end() && place->first == key) erase((place++)->second);
     // Four bytes per pixel: a 256 x 128 copy counts as 131072.
     const size_t bytes = static_cast<size_t>(key.width) * key.height * 4;
     entries_.push_front({key, copy, std::move(owner), bytes, drawCall_});
-    index_[key] = entries_.begin();
+    index_.emplace_hint(place, key, entries_.begin());
     bytes_ += bytes;
     // Evicts from the back but stops at a copy used in the current draw call, so the total may
     // exceed kMaxBytes. The new entry carries that stamp, so the list never empties here.
@@ -73,9 +95,17 @@
 }
 
 void ScaledCopies::dropDead() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const auto entry = it++;
-        if (entry->owner.expired()) erase(entry);
+    // The copies of one texture share its owner, so the first of a run answers for all of it.
+    for (auto it = index_.begin(); it != index_.end();) {
+        const uint64_t texture = it->first.texture;
+        const bool dead = it->second->owner.expired();
+        // A lone copy needs no search: its neighbour already belongs to the next texture.
+        auto next = std::next(it);
+        if (next != index_.end() && next->first.texture == texture) {
+            next = index_.lower_bound(firstKey(texture + 1, 0));
+        }
+        while (dead && it != next) erase((it++)->second);
+        it = next;
     }
 }
 
